The save and load file benchmarks go wrong when the disk does. If no temporary folder can be created, they work in the current folder instead and then delete everything in it. If the file for the load benchmark cannot be written or read, the run still reports a throughput for work that never happened. Both benchmarks should delete only a folder they created themselves. A run that cannot get its folder, save or load should be reported as failed, with the reason. Neither an unusable temporary location nor a failed clean-up should end the whole program.

The serious problem is the fallback in `TempFolder()`. When `mkdtemp` fails, the function returns `"."`, and the caller cannot tell this from a folder that was really created. Both file benchmarks finish with `std::filesystem::remove_all(folder)`. With `"."` that call deletes the contents of whatever folder the benchmark was started from, which on a developer's machine may well be a build or source tree.

Take a temporary location that exists but is not writable. `temp_directory_path()` accepts it, because it is a directory, and `mkdtemp` then returns null with `errno` set to `EACCES`. Under the present code `folder` becomes `"."` and `path` becomes `"./dictionary.xml"`. The save benchmark first replaces any `dictionary.xml` already there, and afterwards `remove_all(".")` empties the working folder as far as permissions allow. The final removal of `"."` itself is then likely to fail, and this overload of `remove_all` throws in that case.

The second problem is in `BM_DictionaryLoadFile`. It ignores the result of `Sample().SaveToFile(path)` and calls the form of `LoadFromFile` that reports nothing. According to its contract, a missing or unreadable file leaves the dictionary as it was, so here it stays empty. The loop then times failed attempts to open a file, while `SetBytesProcessed` still counts the full `Text().size()` for each pass.

As an example, suppose the folder is created but the disk is full, the text is 1,000,000 bytes long and the loop makes 1,000 passes. Today the run claims 1,000,000,000 bytes processed, although no byte was parsed, and the rate looks excellent. After the change, `SaveToFile` returns false before the loop starts, and the benchmark is reported as an error carrying the message from `OVDocumentError`. No rate is reported that somebody could compare with a real one.

For the folder I want ownership and clean-up to be in one place, so `TempFolder` becomes a small class. Its constructor tries to create the folder and stores the path only when `mkdtemp` succeeds. Its destructor removes the folder only when that path is not empty. The rule that only a folder made here may be deleted then holds by construction, and neither benchmark has to remember it.

The smaller alternative is to return an empty string on failure and check it in both functions. That would work, but it leaves a separate `remove_all` at the end of each benchmark, and every early return that I need now would have to repeat it. The load benchmark gains such a return when its initial save fails, and by then the folder already exists. A destructor covers that path without extra code.

I also drop the idea of falling back to a subfolder of the working folder. The save benchmark measures a path through the disk including a sync, so switching to another location without saying so could change what is measured. Somebody who sees the error can point the temporary location at a usable place and run again.

There is a related failure one step earlier. `temp_directory_path()` without an argument throws when the configured location does not exist or is not a directory, and nothing in these functions catches it, so one bad setting probably ends the run for every benchmark still to come. I use the overload that takes a `std::error_code`. On failure it returns an empty path, and joining that with `"dictbench-XXXXXX"` would give a relative name in the working folder, so `mkdtemp` must run only when the code is clear. For a failed `mkdtemp`, `errno` goes into the same `std::error_code`, and both causes end in one message. In the unwritable case above it reads "no temporary folder: Permission denied" on a typical system.

The destructor must not throw, so it also needs the `std::error_code` overload of `remove_all`. The consequence is that a folder that cannot be removed stays behind silently. I accept that, because the measurements are already complete by then and a leftover in the temporary location is a small cost compared with aborting the remaining benchmarks.

In the loops I switch to the forms of `SaveToFile` and `LoadFromFile` that take an `OVDocumentError`. The save benchmark already detects failure, but it only says "save failed", whereas the record's message names the path or the key concerned. I create the record once, outside the loop, because a successful operation leaves it as it was and its construction does not belong in the measured time. For loading I test `error.code`, since that function returns nothing and warnings in the details do not count as failure. The test adds one integer comparison per pass, which is negligible beside reading 10,000 keys.

Google Benchmark allows a function to return early once `SkipWithError` has been called, and inside a range-based loop it requires an explicit `break`. I therefore return for failures before the loop and break for failures inside it, as the save loop already does. I pass `c_str()` because some versions of the library accept only a `const char*` there. On the successful path the folder is still removed after the timed loop, now when the function ends, so the clean-up stays out of the measurement.

A check by hand should start the program in a scratch folder that holds a marker file, with the temporary location set first to an unwritable directory and then to a name that does not exist. In both cases the two file benchmarks should be reported as errors with a reason, the marker file should survive, and no `dictionary.xml` should appear beside it. A normal run should still report rates for both and leave no `dictbench-` folder behind. The new code needs `errno.h` for `errno` and `system_error` for the error codes, so both headers are included directly.

@@ -1,12 +1,14 @@
 // Writing and reading a dictionary file of 10,000 keys, against tinyxml2's own parse and print
 // of the same text (the floor under the XML layer). Throughput is in bytes of file text.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -84,13 +86,46 @@
     return text;
 }
 
-std::string TempFolder()
-{
-    // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-    // buffer, and the finished name is then read back from the same string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dictbench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
-}
+// A new folder for the files of one benchmark, removed with its contents when the object goes.
+// When none can be created there is no substitute: the path stays empty, nothing is removed, and
+// the benchmark has to report the reason instead of running.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::error_code problem;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(problem);
+        if (!problem) {
+            // mkdtemp replaces the six X characters in place, so it needs the string's own
+            // writable buffer, and the finished name is then read back from the same string.
+            std::string pattern = (parent / "dictbench-XXXXXX").string();
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                path = pattern;
+                return;
+            }
+            problem.assign(errno, std::generic_category());
+        }
+        reason = "no temporary folder: " + problem.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // A folder that cannot be removed is left behind; the measurements are done by then.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    bool IsCreated() const { return !path.empty(); }
+    const std::string& GetPath() const { return path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& GetReason() const { return reason; }
+
+private:
+    std::string path;
+    std::string reason;
+};
 
 void BM_DictionaryWriteText(benchmark::State& state)
 {
@@ -186,36 +221,52 @@
 // The whole road through the disk, with the atomic replace (temporary file, sync, rename).
 void BM_DictionarySaveFile(benchmark::State& state)
 {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/dictionary.xml";
+    const TempFolder folder;
+    if (!folder.IsCreated()) {
+        state.SkipWithError(folder.GetReason().c_str());
+        return;
+    }
+    const std::string path = folder.GetPath() + "/dictionary.xml";
+    OVDocumentError error;
     for (auto _ : state) {
         // Each pass writes to the same path, so from the second one on an existing file is
         // replaced.
-        if (!Sample().SaveToFile(path)) {
-            state.SkipWithError("save failed");
+        if (!Sample().SaveToFile(path, error)) {
+            state.SkipWithError(error.message.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DictionarySaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryLoadFile(benchmark::State& state)
 {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/dictionary.xml";
+    const TempFolder folder;
+    if (!folder.IsCreated()) {
+        state.SkipWithError(folder.GetReason().c_str());
+        return;
+    }
+    const std::string path = folder.GetPath() + "/dictionary.xml";
+    OVDocumentError error;
     // Written once before timing; the loop reads this one file repeatedly, so the system's file
     // cache may serve it instead of the disk.
-    Sample().SaveToFile(path);
+    if (!Sample().SaveToFile(path, error)) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new object each time, so that every load starts from an empty dictionary.
         DictionaryFile dictionary;
-        dictionary.LoadFromFile(path);
+        dictionary.LoadFromFile(path, error);
+        // A failed load leaves the dictionary empty, and its time would pass for a fast one.
+        if (error.code != 0) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&dictionary);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DictionaryLoadFile)->Unit(benchmark::kMillisecond);
 
